The live stream test judges what the listener received by its labels alone: codec names, picture size, sample rate and duration. A stream of silence, a frozen picture, or a picture with red and blue exchanged would carry the same labels and pass. Please have the test also check the content of the received file: that the 440 Hz tone is there in both channels at about its own level, and that the scripted window's colours arrive and keep changing. It should also confirm that the window asked for is the one that gets captured. The existing checks must stay.

The test sends a scripted window and a tone through the capture service, lets a listening ffmpeg write what arrives, and then asks ffprobe about that file. What it learns there is metadata: two streams, h264 at 320 by 200, aac at "48000", and a duration above 1.5 seconds. None of these values depends on what a viewer would see or hear.

The nearest thing to a content check is `status.nonSilentAudioBlocks`, which must exceed 100. That counter belongs to the tap, where the core thread hands its blocks over, so it says the sound entered the service. It says nothing about the sound after the worker has converted it, piped it and had it encoded. For the picture there is not even that much.

Take a run whose worker writes zeros in place of the samples. Under the present lines the codec is still "aac", the rate is still "48000", the duration is unchanged and the tap has still counted its loud blocks, so the test passes. With the decoded samples measured, no sample ever rises from below zero, the number of cycles is 0, and the requirement of more than 400 fails for both channels.

The second example is a picture with red and blue exchanged. `FakeGrabColour` gives grab 40 the value 0x00280080, which is red 40, green 0 and blue 128, and only red changes from grab to grab. Exchanged, red would stand at 128 and blue would move. The present lines see h264 at 320 by 200 and pass. The new lines see a red span close to 0, where more than 20 is required, and fail. A picture that freezes at its first grab fails the same check.

To get at the content I decode the file with the same ffmpeg the test has already found, once to 16-bit stereo samples and once to RGB pictures. ffprobe can be made to print some signal statistics, but only through filter graphs whose output text would need parsing of its own. Raw bytes are simpler to judge, and the failure messages can then state a frequency or a colour.

The `popen` loop that runs ffprobe is exactly what the decoding needs as well, so it moves into `RunForOutput` and all the commands go through it. Its behaviour stays as it is: the exit status is ignored, and a command that cannot run gives an empty text. For ffprobe that still ends in the `is_object` assertion. For the two decodes I assert that there is at least one whole stereo frame and one whole picture before measuring anything.

I skip the first half second of the file in both decodes. The encoder is starting and connecting then, so the worker probably falls behind its clock and leaves pictures out. From there I read to the end and do not take a fixed second, because a window early in the run could land on such a stretch. The test waits twice for 1500 ms after the connection is up, so there should be at least about two and a half seconds left to measure.

For the tone I collect the distances between successive rises through zero and take their median. At 48000 frames a second a 440 Hz cycle lasts 109.09 frames, so the distances are 109 or 110 and the median gives roughly 440.4 Hz. Dividing a count of cycles by the elapsed time would be shorter, but one pause of the tone's thread on a busy machine would then shift the result. The median ignores a few odd distances. A tolerance of 5 Hz accepts a median from 108 to 110 frames, and it still rejects a tone played at the wrong rate, since 44100 against 48000 moves it by about 9 percent.

The median alone would accept a fragment of tone in a mostly silent file, so the cycle count is checked too. Two and a half seconds hold about 1100 cycles. Asking for more than 400 leaves about the same room for a slow machine as the existing limit of 100 blocks out of some 280.

The level is worth a check as well, because a scaling mistake keeps the frequency intact. `ToneCore` plays at 0.5, which is 16384 in 16-bit samples, and I allow 6000 either way. That leaves space for AAC's small overshoot, but a tone at half or at twice its proper level fails. I measure left and right separately, since a mono downmix would hide a channel that had gone missing.

For the picture, every pixel of a grab has the same colour, so one pixel from a small patch in the middle is enough. I crop to 16 by 16 before converting to RGB, which keeps the output small: 768 bytes a picture. The red value wraps after 255, and a slow run could get that far, so I do not require red to grow from picture to picture. The span between its lowest and highest value works with or without a wrap, because a wrap only widens it.

Blue stays at 128 in every grab, and both ends of its span must lie within 30 of that. The tolerance is for H.264 and for the conversion to YUV and back. I did consider comparing exact colours for given picture numbers, but the test cannot know which grab ended up at which time, and lossy coding makes exact values unsafe anyway.

The capture stand-in also ignores the window id it is handed, although `FakeCaptureScript` has an `openedWindow` field ready for it. I let the lambda store the id and compare it after `shutdown()`, when the worker has been joined and the read cannot race. The id becomes an arbitrary larger number, because 1 is also what a flag or a default could happen to be. The `isWindow` replacement accepts any id, so this does not affect the start.

The sample rate now matters in more than one place: the tone, the start of the run, the decode and the period calculation. I give it one constant so that they cannot drift apart, and leave the literal "48000" in the ffprobe check as an independent expectation. The opening comment says that the helpers only read /proc, which stops being true, so it has to say that this holds while the stream runs. None of the present checks is loosened, and the decoding happens only after the listener has finished writing the file.

@@ -8,12 +8,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,8 +35,10 @@
 namespace fs = std::filesystem;
 
 // Sends a scripted window and a tone through the capture service to an ffmpeg listener on a free
-// loopback port, then judges the file that listener wrote with ffprobe. The helpers only read
-// /proc, so they find out who listens, who is connected and which child is the encoder without
+// loopback port, then judges the file that listener wrote: ffprobe names its streams, and ffmpeg
+// decodes it so that the tone and the window's colours can be measured. While the stream runs the
+// helpers only read /proc, so they find out who listens, who is connected and which child is the
+// encoder without
 // disturbing the stream. Order matters: the listener must be up before the run starts, the
 // encoder's command line and environment must be read while it lives, and the file is probed only
 // once the listener has ended.
@@ -97,6 +103,87 @@
     }
   }
   return -1;
+}
+
+// The rate of the tone, of the run and of the decoded sound.
+constexpr int kSampleRate = 48000;
+// An arbitrary window id, unlike any flag or default that could be passed on by mistake.
+constexpr uint32_t kWindow = 0x2A00007;
+// Two channels of 16-bit samples.
+constexpr size_t kStereoFrameBytes = 4;
+// The square cut from the middle of each decoded picture, three bytes a pixel.
+constexpr size_t kPatchSide = 16;
+constexpr size_t kPatchBytes = kPatchSide * kPatchSide * 3;
+
+// What a shell command writes to its standard output; empty when it could not run.
+std::string RunForOutput(const std::string& command) {
+  std::string output;
+  if (FILE* pipe = ::popen(command.c_str(), "r")) {
+    char buffer[4096];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
+    ::pclose(pipe);
+  }
+  return output;
+}
+
+// The file decoded to raw bytes as `options` ask, without its first half second, in which the
+// encoder was still starting.
+std::string DecodeSettledPart(const std::string& ffmpeg, const fs::path& file, const std::string& options) {
+  return RunForOutput("'" + ffmpeg + "' -v error -nostdin -i '" + file.string() + "' -ss 0.5 " + options + " -");
+}
+
+struct Tone {
+  size_t cycles = 0;
+  double hz = 0;
+  int peak = 0;
+};
+
+// Measures one channel (0 left, 1 right) of little-endian 16-bit stereo sound. The frequency comes
+// from the median distance between rises through zero, so a short gap in the sound does not
+// change it.
+Tone MeasureTone(const std::string& pcm, size_t channel) {
+  Tone tone;
+  std::vector<size_t> periods;
+  size_t rises = 0;
+  size_t lastRise = 0;
+  int previous = 0;
+  for (size_t frame = 0; (frame + 1) * kStereoFrameBytes <= pcm.size(); ++frame) {
+    const size_t at = frame * kStereoFrameBytes + channel * 2;
+    const int low = static_cast<uint8_t>(pcm[at]);
+    const int high = static_cast<uint8_t>(pcm[at + 1]);
+    const int sample = static_cast<int16_t>(low | (high << 8));
+    tone.peak = std::max(tone.peak, std::abs(sample));
+    if (previous < 0 && sample >= 0) {
+      if (rises++ > 0) periods.push_back(frame - lastRise);
+      lastRise = frame;
+    }
+    previous = sample;
+  }
+  tone.cycles = periods.size();
+  if (!periods.empty()) {
+    const auto middle = periods.begin() + static_cast<std::ptrdiff_t>(periods.size() / 2);
+    std::nth_element(periods.begin(), middle, periods.end());
+    tone.hz = static_cast<double>(kSampleRate) / static_cast<double>(*middle);
+  }
+  return tone;
+}
+
+struct ColourSpan {
+  int low = 255;
+  int high = 0;
+};
+
+// The lowest and highest value of one colour (0 red, 1 green, 2 blue) over all the patches. A
+// scripted picture has a single colour, so the first pixel stands for its whole patch.
+ColourSpan MeasureColour(const std::string& patches, size_t colour) {
+  ColourSpan span;
+  for (size_t at = 0; at + kPatchBytes <= patches.size(); at += kPatchBytes) {
+    const int value = static_cast<uint8_t>(patches[at + colour]);
+    span.low = std::min(span.low, value);
+    span.high = std::max(span.high, value);
+  }
+  return span;
 }
 
 TEST(LiveStreamTest, TheWindowAndToneStreamToALocalListenerWithTheKeyKeptSecret) {
@@ -123,7 +210,10 @@
   // Only the window check and the capture are replaced; the encoder stays the default one, so a
   // real ffmpeg process runs.
   backends.isWindow = [](uint32_t) { return true; };
-  backends.openCapture = [script](uint32_t) { return std::make_unique<test::FakeWindowCapture>(script); };
+  backends.openCapture = [script](uint32_t window) {
+    script->openedWindow = window;
+    return std::make_unique<test::FakeWindowCapture>(script);
+  };
   VideoCaptureService service(backends);
 
   std::string log;
@@ -133,8 +223,8 @@
     test::LogCapture capture;
     // Joined at the end of this block, before the service it pushes to, which is declared outside,
     // is destroyed.
-    test::ToneCore core(service, 48000);
-    ASSERT_TRUE(service.startLiveStreamToAddressForTesting(1, 48000, base + kStreamKey));
+    test::ToneCore core(service, kSampleRate);
+    ASSERT_TRUE(service.startLiveStreamToAddressForTesting(kWindow, kSampleRate, base + kStreamKey));
     for (int i = 0; i < 1000 && service.getStatus().state == 1; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -163,6 +253,8 @@
   }
   EXPECT_EQ(status.state, 4) << status.message;
   EXPECT_EQ(status.message, "");
+  // Read after the shutdown has joined the worker, which opens the capture.
+  EXPECT_EQ(script->openedWindow, kWindow);
   // Blocks of 512 frames at 48 kHz come about 94 a second, so the three seconds of waiting give
   // some 280; 100 leaves room for a slow machine.
   EXPECT_GT(status.nonSilentAudioBlocks, 100);
@@ -186,13 +278,8 @@
   // its own address, so their absence shows that the key did reach it.
   EXPECT_EQ(listened.find("Unexpected stream"), std::string::npos) << listened;
 
-  std::string probeText;
-  if (FILE* pipe = ::popen(("ffprobe -v error -of json -show_streams -show_format '" + flv.string() + "'").c_str(), "r")) {
-    char buffer[4096];
-    size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) probeText.append(buffer, n);
-    ::pclose(pipe);
-  }
+  const std::string probeText =
+      RunForOutput("ffprobe -v error -of json -show_streams -show_format '" + flv.string() + "'");
   // Without exceptions, bad or empty output, as when ffprobe could not run, becomes a discarded
   // value that fails the is_object check.
   const nlohmann::json probe = nlohmann::json::parse(probeText, nullptr, false);
@@ -211,6 +298,33 @@
     }
   }
   EXPECT_GT(std::stod(probe["format"]["duration"].get<std::string>()), 1.5);
+
+  // The names above would fit silence and a frozen picture too, so the content is measured as well.
+  const std::string pcm =
+      DecodeSettledPart(ffmpeg, flv, "-map 0:a:0 -ac 2 -ar " + std::to_string(kSampleRate) + " -f s16le");
+  ASSERT_GE(pcm.size(), kStereoFrameBytes);
+  for (size_t channel = 0; channel < 2; ++channel) {
+    const Tone tone = MeasureTone(pcm, channel);
+    // Two and a half seconds hold some 1100 cycles; 400 leaves room for a slow machine.
+    EXPECT_GT(tone.cycles, 400u) << "channel " << channel;
+    EXPECT_NEAR(tone.hz, 440.0, 5.0) << "channel " << channel;
+    // The tone is played at half of full scale.
+    EXPECT_NEAR(tone.peak, 16384, 6000) << "channel " << channel;
+  }
+
+  const std::string side = std::to_string(kPatchSide);
+  const std::string patches =
+      DecodeSettledPart(ffmpeg, flv, "-map 0:v:0 -vf crop=" + side + ":" + side + " -pix_fmt rgb24 -f rawvideo");
+  ASSERT_GE(patches.size(), kPatchBytes);
+  // Red differs from grab to grab, so its span shows that new pictures kept coming; past 255 it
+  // starts again at 0, which only widens the span.
+  const ColourSpan red = MeasureColour(patches, 0);
+  EXPECT_GT(red.high - red.low, 20) << "red from " << red.low << " to " << red.high;
+  // Blue is the same in every grab, so exchanged colours show here and above.
+  const int scriptedBlue = static_cast<int>(test::FakeGrabColour(0) & 0xFF);
+  const ColourSpan blue = MeasureColour(patches, 2);
+  EXPECT_NEAR(blue.low, scriptedBlue, 30);
+  EXPECT_NEAR(blue.high, scriptedBlue, 30);
 }
 
 }  // namespace
